The delete, e-mail and album buttons in the favourites gallery can act on the wrong favourite. The selection changes only when a scroll finishes, so a button tapped while the strip is moving uses the favourite chosen before. If the scroll then ends behind the delete question, a yes removes a different favourite from the one being asked about.

These three buttons should do nothing while the strip is moving. Once it is at rest they should act on the favourite standing in the middle, and a yes must delete the favourite the question was about. The back button keeps working throughout.

The selection lives in m_iSelectedIndex, and during scrolling it is written in one place, onScrollEnd. That function walks the grid's items from the last to the first and takes the first one whose scale is above kSelectedScale. Until a scroll has ended, the index therefore names the favourite that was in the middle before the scroll began, even though the player already sees another picture coming in.

onTouchUp does not take this into account. For kDeleteTag, kEmailTag and kCameraTag it asks only hasSelection(), which says that the index is in range, not that it is current. The buttons are separate ToolSprite objects that hit-test their own touches, so a moving strip does not keep a tap from arriving. A second finger, or a quick tap after a flick, is enough.

An example shows the e-mail case. The strip is 960 wide, favourite 0 is selected, and the strip is snapping towards favourite 1, which is still 100 points from the middle. Its scale is 1 - 100/480, about 0.79, and the index is still 0. A tap on the e-mail button now passes hasSelection() and sends the thumbnail at index 0, the picture that is leaving the middle.

Delete is worse, because its answer comes later than its tap. The question opens while the index is 0. The snap then finishes behind the dialog, onScrollEnd finds item 1 at full scale and writes 1 into m_iSelectedIndex. When the player says yes, onPositiveClick reads the index at that moment and works on favourite 1, although the tap was made while 0 was selected. Deleted files do not come back, so this is the case that matters most.

There are two causes, and each needs its own answer. The first is that a button trusts an index that may be out of date at the moment of the tap. The second is that the index may still change between the question and its answer. Fixing only the tap leaves the second open, and fixing only the answer still lets e-mail and album use an old index.

For the tap, I refuse the three buttons while the strip moves. ScrollView already reports the three ways it can move through isDragging, isDecelerating and isAnimating, and the grid's snap probably runs as an animation of that view. A small helper, isStripMoving, combines the three. In the example above, the tap with favourite 1 at 100 points does nothing, and no dialog opens over a strip that is about to show something else.

The obvious alternative is to act at once on whichever item is nearest the middle. I decide against it because the strip would keep moving behind the delete question. The player could be asked about favourite 0 while looking at favourite 1, and a yes would remove a picture that is no longer in the middle. Stopping the strip by force would avoid that, but it interferes with the grid's own snapping and locking, which this layer does not control.

Another alternative is to block the buttons in onScrolling and release them in onScrollEnd. That depends on every scroll reporting its end, and a cancelled touch may not do so, which could leave the buttons dead. It would also mix with setButtonsBlocked, which already serves the dialogs. Asking the scroll view at the moment of the tap needs no state that could get out of step.

Refusing during motion still leaves a short interval. The grid stays locked for 0.2 seconds after a snap has arrived, and onScrollEnd may come only after that. In that interval nothing moves, yet the index can still be the old one. So a tap at rest first picks the selection again by the same rule that onScrollEnd uses. With favourite 1 stopped in the middle its scale is 1, the index becomes 1, and the button acts on what the player sees.

To have one rule instead of copies of it, I move the loop out of onScrollEnd into a helper, itemInMiddle, which takes the items and the current index. It keeps the strict comparison with kSelectedScale, the order from last to first, and the fallback to the earlier selection when no item is large enough. The check for more than one thumbnail can go. A lone item is already selected at index 0, so the rule either finds 0 or keeps 0, and an empty strip keeps -1.

For the answer, onScrollEnd leaves the index alone while m_bDialogShowing is true. That is still needed after the refusal, because a finger resting on the strip without dragging may not count as motion, and it could drag the strip once the question is up. With 0 selected at the question and the strip ending on 1 behind the dialog, the index stays 0 and a yes deletes favourite 0. The call to refreshThumbnails stays outside the condition, so pictures are loaded and freed as before.

After a no, the selection has to catch up, because a scroll that ended behind the dialog was passed over. onNegativeClick therefore runs the same rule once the flag is cleared, and in that example the index becomes 1. The single-button album dialog probably answers through this function too, so it gets the same treatment. After a yes nothing extra is needed, since the delete goes on to rebuild the lists and the selection.

In onTouchUp the three separate hasSelection() checks become one check ahead of the switch, together with the motion test and the fresh selection. This keeps the order the same for all three buttons and means that none of them can index the path lists without it. kBackTag does not pass through the check, so leaving the gallery during a scroll works as it does today. I need no new member, so the class declaration stays as it is.

A test should start a drag or a snap, tap each of the three buttons, and expect no dialog, no e-mail and no album save, then let the strip settle and expect the tap to use the middle favourite. A second test should open the delete question on favourite 0, place the strip on favourite 1, call onScrollEnd, and check that a yes removes the files of 0. The same set-up answered with no should end with getSelectedIndex() at 1. The usual scroll, stop and delete must keep its present outcome.

@@ -3,8 +3,9 @@
  * paths, picture paths, thumbnail sprites) in which one index names one favourite. initData must
  * fill them before initUI hands the sprites to the adapter and the grid. Scrolling rescales the
  * items and loads or frees their pictures; the end of a scroll updates m_iSelectedIndex, which the
- * delete, e-mail and album buttons act on. A delete removes the files, then rebuilds lists, grid
- * and selection from disk.
+ * delete, e-mail and album buttons act on. Those three do nothing while the strip is moving, and
+ * the selection holds still while a dialog is up, so a yes deletes the favourite the question was
+ * about. A delete removes the files, then rebuilds lists, grid and selection from disk.
  */
 #include "FavLayer.h"
 
@@ -62,6 +63,26 @@
 // Must stay above kPrefetchSteps, or a picture decoded ahead by prefetchThumbnail could be freed
 // by the next refreshThumbnails and then decoded again.
 constexpr float kKeepSteps = 2.f;
+
+// True while a finger drags the strip, while it glides on after a flick and while it is animated
+// into place. What stands in the middle is not settled until all three are over.
+bool isStripMoving(const KDGridView& grid) {
+    const engine::ScrollView* strip = grid.m_ScrollView;
+    return strip && (strip->isDragging() || strip->isDecelerating() || strip->isAnimating());
+}
+
+// The index of the last item drawn larger than kSelectedScale (at 960 wide, closer to the middle
+// than 48 points), or `current` when there is none, so the earlier selection stays. A single item
+// is selected from the start, so for it both answers are the same; an empty strip keeps its -1.
+int itemInMiddle(const std::vector<engine::MenuItem*>& items, int current) {
+    // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
+    // at 0 without wrapping.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i] && items[i]->getScale() > FavLayer::kSelectedScale)
+            return static_cast<int>(i);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -295,18 +316,10 @@
 }
 
 void FavLayer::onScrollEnd(float, float) {
-    if (m_thumbnailSprites.size() > 1) {
-        const std::vector<engine::MenuItem*>& items = m_pGridView->m_MenuItems;
-        // Counts down with an unsigned index: the test comes before the decrement, so the loop
-        // ends at 0 without wrapping. If no item is above kSelectedScale (at 960 wide, closer than
-        // 48 points), the earlier selection stays.
-        for (size_t i = items.size(); i-- > 0;) {
-            if (items[i] && items[i]->getScale() > kSelectedScale) {
-                m_iSelectedIndex = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // A scroll that ends behind a dialog must not change which favourite the question is about;
+    // onNegativeClick catches up with the strip when the favourite is kept.
+    if (!m_bDialogShowing)
+        m_iSelectedIndex = itemInMiddle(m_pGridView->m_MenuItems, m_iSelectedIndex);
     refreshThumbnails();
 }
 
@@ -348,24 +361,31 @@
 }
 
 void FavLayer::onTouchUp(ToolSprite* sprite, engine::Touch*) {
-    switch (sprite->getTag()) {
+    const int tag = sprite->getTag();
+    if (tag == kDeleteTag || tag == kEmailTag || tag == kCameraTag) {
+        // While the strip moves, the selection still names the favourite from before the scroll,
+        // and the one now in the middle may not be where the strip stops. The tap is dropped
+        // instead of guessing between them.
+        if (isStripMoving(*m_pGridView))
+            return;
+        // The strip can have stopped a moment before onScrollEnd is told, so the selection is
+        // taken again from what is drawn in the middle now.
+        m_iSelectedIndex = itemInMiddle(m_pGridView->m_MenuItems, m_iSelectedIndex);
+        if (!hasSelection())
+            return;
+    }
+    switch (tag) {
         case kDeleteTag:
-            if (!hasSelection())
-                return;
             m_bDialogShowing = true;
             setButtonsBlocked(true);
             showDialog(kDeleteQuestion, kDialogTwoButtons);
             break;
         case kEmailTag:
-            if (!hasSelection())
-                return;
             DeviceServices().sendEmailAndFilePic(
                 kEmailSubject, kEmailBody,
                 m_thumbnailPaths[static_cast<size_t>(m_iSelectedIndex)].c_str());
             break;
         case kCameraTag: {
-            if (!hasSelection())
-                return;
             // Blocked before the save starts; the buttons come back when the result dialog is
             // answered, or at once if that dialog cannot be made.
             setButtonsBlocked(true);
@@ -404,6 +424,9 @@
 
 void FavLayer::onNegativeClick(void*) {
     m_bDialogShowing = false;
+    // onScrollEnd leaves the selection alone while a dialog is up, so a scroll that ended behind
+    // this one is made up for here.
+    m_iSelectedIndex = itemInMiddle(m_pGridView->m_MenuItems, m_iSelectedIndex);
     setButtonsBlocked(false);
 }
 
@@ -413,6 +436,8 @@
         return;
     setButtonsBlocked(false);
     AudioHelp::getInstance()->playEffect("delete.mp3");
+    // The index is still the one the question was asked about: it is not taken again from the
+    // strip here, and onScrollEnd did not touch it while the dialog was up.
     if (hasSelection()) {
         const size_t selected = static_cast<size_t>(m_iSelectedIndex);
         FavoriteManager* store = FavoriteManager::getInstance();
